The interrupted-run test checks that the backup box names the copy holding the whole previous version, but it never checks that this copy is whole: it only looks for one program file. Two other checks can pass without proving anything. A folder that cannot be listed counts as free of temporary files, and the planted leftovers are not confirmed to exist before the next run. The test should compare the kept copies with the installations they came from, by file and by content, and fail when a folder cannot be listed or a leftover was not planted.

The comment at the top of the test promises that the backup box says which copy holds the whole previous version. A user who reads that box acts on it, so the promise is only worth something if the named copy really is whole. After the killed run, the present code asks for a single program file in `kProduct + "_"` and nothing more. If a run lost a data file from that copy, or overwrote one with other bytes, the test would still pass.

The second weakness is in `TempNames`. Its loop ends as soon as `ec` is set, and the function then returns whatever it has collected so far. For a root that does not exist, the iterator's constructor sets `ec`, the loop body never runs and the result is an empty vector. The callers compare that result with an empty vector, so a missing folder passes as a clean one. The same happens when a listing breaks off halfway, before it reaches a leftover.

The third weakness is where the leftovers are planted. The `std::ofstream` temporary writes "partial" and nobody looks at whether the stream opened. If it did not, there is no planted file for the next run to clean up, and the later checks on that folder hold for the wrong reason. Reading each file back and requiring "partial" settles this before the third run starts.

For the listing I put the walk into one helper, `ForEachBelow`, which reports a failure with the folder and the error text when `ec` is set at the end. `TempNames` becomes a filter on top of it. I could add an existence check beside each call instead, but that would miss a listing that breaks off midway, and the new content reading needs the same walk anyway. The failure is non-fatal, so the other checks still run and report.

For the copies I take a snapshot of the installation right after the run that made it: a map from relative path to bytes. `LostFiles` then lists what a copy lacks or holds with other bytes. Comparing two maps directly with `EXPECT_EQ` would print whole file contents on a mismatch, while a list of names says at once what went wrong. It also lets a copy hold something extra, which does not make it less whole, so I leave that case alone.

Take a copy in which `a.dat` is gone and `b.dat` has changed, with the program file intact. The present check finds the program file and passes. With the new lines, `LostFiles` gives "a.dat (missing)" and "b.dat (other bytes)", and the comparison with an empty vector fails with both names. Likewise, `TempNames` on a folder that does not exist still returns an empty vector, but the test now fails with "cannot list" and the reason.

The first snapshot is checked twice. Once is directly after the kill, as an assertion, because the rest of the scenario makes no sense if the copy is already damaged. The second time is after the third run, because that is when the user is sent to this copy and when another backup has just been made beside it. The fourth run gets the matching check for the ordinary case: what the third run installed must be in `kProduct + "___"`, whose suffix is the one the expected box text tells the user to strip off. Both snapshots are required to be non-empty, otherwise there would be nothing to lose and the comparisons would be vacuous.

Equal bytes are a fair thing to expect, since the previous version is supposed to come back by renaming the folder alone. That leaves no step that could repair a changed file. I infer that the program keeps the old version by renaming its folder, in which case the contents cannot differ; if it rewrites some file inside the copy, this check would show it, and that would deserve a look. I do not assert that the torn copy `kProduct + "__"` is incomplete, because how much the killed run had copied depends on the program's copying order, which this test should not pin down.

Links need some care. The walk does not descend into linked folders, and the snapshot uses `symlink_status`, so a link is not read as if it were a regular file and a dangling one cannot disturb the comparison. The existing expectations on temporary names, exit codes and box text all stay. The fixture already provides `ReadHostFile`, and its header brings in `<map>` and `<functional>`, so no new include is needed. The opening comment gains the statement that the named copy does hold the previous version, since the test now proves it.

@@ -1,7 +1,8 @@
 // An installation killed in the middle of its copying, seen by the next
 // run: the backup box says which copy holds the whole previous version,
-// and no temporary file of the killed writes is left, neither in the copy
-// nor in the folders the next run writes into.
+// that copy does hold it, file by file, and no temporary file of the killed
+// writes is left, neither in the copy nor in the folders the next run
+// writes into.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -17,15 +18,53 @@
 
 class InterruptedRunTest : public SetupTest {
  protected:
-  // Every ".~tvk" name below a host folder, links not followed.
-  static std::vector<std::string> TempNames(const fs::path& root) {
-    std::vector<std::string> names;
+  // The bytes of a folder's regular files, by their path relative to it.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // Calls `visit` for every entry below a host folder, links not followed.
+  // A folder that cannot be listed to its end fails the test, so that it
+  // does not pass for a clean one.
+  static void ForEachBelow(const fs::path& root, const std::function<void(const fs::directory_entry&)>& visit) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      if (it->path().filename().string().starts_with(".~tvk")) names.push_back(it->path().string());
+      visit(*it);
     }
+    if (ec) ADD_FAILURE() << "cannot list " << root.string() << ": " << ec.message();
+  }
+
+  // Every ".~tvk" name below a host folder.
+  static std::vector<std::string> TempNames(const fs::path& root) {
+    std::vector<std::string> names;
+    ForEachBelow(root, [&](const fs::directory_entry& entry) {
+      if (entry.path().filename().string().starts_with(".~tvk")) names.push_back(entry.path().string());
+    });
     return names;
+  }
+
+  static FolderFiles ReadFolder(const fs::path& root) {
+    FolderFiles files;
+    ForEachBelow(root, [&](const fs::directory_entry& entry) {
+      if (!fs::is_regular_file(entry.symlink_status())) return;
+      files[entry.path().lexically_relative(root).string()] = ReadHostFile(entry.path());
+    });
+    return files;
+  }
+
+  // The files of `expected` that a host folder lacks or holds with other
+  // bytes; what it holds besides them does not count.
+  static std::vector<std::string> LostFiles(const FolderFiles& expected, const fs::path& root) {
+    const FolderFiles found = ReadFolder(root);
+    std::vector<std::string> lost;
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        lost.push_back(name + " (missing)");
+      } else if (it->second != bytes) {
+        lost.push_back(name + " (other bytes)");
+      }
+    }
+    return lost;
   }
 };
 
@@ -33,6 +72,8 @@
   const std::vector<std::string> args = {"3", "/VERYSILENT", "/RELEASE=2024", "/BACKUP=YES"};
   const SetupResult first = Run(args);
   ASSERT_EQ(first.exitCode, 0) << first.err << first.log;
+  const FolderFiles firstInstalled = ReadFolder(Host(kProduct));
+  ASSERT_FALSE(firstInstalled.empty());
 
   // The second run keeps the first installation as "TervoK V17_" and is
   // killed while it copies the folder files.
@@ -47,13 +88,16 @@
   ASSERT_TRUE(killed) << second.log;
   environment_.erase("TVK_TEST_STOP_AT_WRITE");
   ASSERT_TRUE(Exists(kProduct + "_\\TvkV17.exe"));
+  ASSERT_EQ(LostFiles(firstInstalled, Host(kProduct + "_")), std::vector<std::string>{});
   // What its writes left: a temporary file in the torn folder, in the
   // user's settings folder and on the desktop, their writer gone.
   const std::string appData = AppData() + "\\Velmark\\TervoK\\ShapeFile_Ini";
   const std::string desktop = platform::GetEnvVar("USERPROFILE").value_or("") + "\\Desktop";
   for (const std::string& folder : {kProduct, kProduct + "\\_mnu", appData, desktop}) {
     fs::create_directories(Host(folder));
-    std::ofstream(Host(folder + "\\.~tvk31337.tmp")) << "partial";
+    const fs::path leftover = Host(folder + "\\.~tvk31337.tmp");
+    std::ofstream(leftover) << "partial";
+    ASSERT_EQ(ReadHostFile(leftover), "partial") << leftover.string();
   }
 
   const SetupResult third = Run(args);
@@ -68,11 +112,16 @@
   EXPECT_EQ(TempNames(Host(kProduct)), std::vector<std::string>{});
   EXPECT_EQ(TempNames(Host(appData)), std::vector<std::string>{});
   EXPECT_EQ(TempNames(Host(desktop)), std::vector<std::string>{});
+  // The copy the box sends the user to is still the whole first installation.
+  EXPECT_EQ(LostFiles(firstInstalled, Host(kProduct + "_")), std::vector<std::string>{});
+  const FolderFiles thirdInstalled = ReadFolder(Host(kProduct));
+  ASSERT_FALSE(thirdInstalled.empty());
 
   // A run after a run that ended keeps the text of the box as it is.
   const SetupResult fourth = Run(args);
   ASSERT_EQ(fourth.exitCode, 0) << fourth.err << fourth.log;
   EXPECT_NE(fourth.log.find("usuwając znaki \"___\".\nOdpowiedź: OK\n"), std::string::npos) << fourth.log;
+  EXPECT_EQ(LostFiles(thirdInstalled, Host(kProduct + "___")), std::vector<std::string>{});
 }
 
 }  // namespace
